An update order may name the same package twice, or list the same command id to cancel more than once. Today such repeats go straight through to the database steps, so one order can ask for the same file twice and the answer's status list can report one cancelled id under two positions. A repeated package or cancel id should count once, with the first mention keeping its place, and a package path should count as the same whether it is written with backslashes or slashes. The log should say what was ignored. The limit on entries per order should still apply to the request as sent.

`readRequest` takes whatever lists the parser fills and checks only the type and whether the lists are empty. Nothing between the parser's return and those checks compares one entry with another. If a request names a package twice, `job.packages` holds it twice, and `job.cancelIds` behaves the same way for ids.

The repeats then reach the database. `selectCommandInfoForCancel` is given `job.cancelIds` as it stands and appends the ids it knows to `job.foundIds`. The package list step writes one row per entry, so a doubled entry becomes two rows with their own sequence numbers. Each id in `foundIds` gets a status entry in the response, so a doubled id can be reported twice.

Whether a doubled package row does real damage depends on the updater, which probably hands both rows to the package manager; that still has to be checked. Even if it is harmless there, the stored job says something the sender did not mean, and a status list with the same id at two positions is awkward to read. The order is the right level to settle this, because it is the unit in which a repeat has no meaning.

The first choice is where to drop the repeats. Doing it inside `getPkgListFromRecvData` looks natural, but that function is public, is called directly by the fuzz program, and its size check runs against the vector it is filling. Skipping repeats there would let a request with far more than 1000 elements pass as long as most of them were the same. I prefer to leave the parser returning what was sent and clean the lists in `readRequest`, after the limit has been applied.

The position inside `readRequest` matters too. The cleaning comes after the try block and before the type checks, and it runs only for type 0 or 1. When the parser throws, the handler sets the type to -1, and the lists may be only partly filled; an order like that is refused anyway, so there is no point in tidying its lists or warning about them. The checks that follow ask only whether a list is empty, and dropping repeats always leaves the first mention in place, so a non-empty list stays non-empty and no order is refused because of this.

Equality for cancel ids is simple. I compare the exact text, because the parser keeps white space and the lookup most likely works on the same bytes. Treating "U7" and " U7" as one id would be a guess, and a wrong guess would silently lose a cancellation.

Packages need more care, because the entries are not the raw texts. An entry has the form "dir/dir/ file", with a blank before the last part, while a path sent with plain slashes stays whole behind a leading blank. The same file can therefore appear as "pool/ a.deb" and " pool/a.deb", which a plain string comparison calls different. `packageKey` leaves out blanks at the start of a path part, so both give "pool/a.deb". The key is used only for comparing; the entry that is kept goes on in the form the parser gave it.

I keep that normalisation narrow on purpose. The key does not fold case, collapse doubled slashes or ignore the directory. "pool/a.deb" and "old/a.deb" remain two packages, and so do "/pool/a.deb" and "pool/a.deb". If two spellings might mean different files, keeping both costs an extra row, whereas dropping one could lose a package. The one liberty is that directory or file names differing only in leading blanks count as equal, which I accept for package paths.

Take an emergency order with the package texts "pool\a.deb" and "pool/a.deb" and the cancel ids "U7" and "U7". Under the present lines `job.packages` has two entries, "pool/ a.deb" and " pool/a.deb", and `job.cancelIds` has "U7" twice, so both lists go on with size 2. With the new lines the first package entry stays, the second is dropped because its key is already known, and "U7" remains once. Both lists go on with size 1, and two warnings name " pool/a.deb" and "U7".

A second example shows the order of entries. The texts "a.deb", "b.deb", "a.deb" become " a.deb", " b.deb", " a.deb", and today three entries are passed on in that sequence. Afterwards it is " a.deb", " b.deb". The first mention wins, so the remaining packages keep the relative order the sender chose. `dropRepeats` uses an `unordered_set` only to remember keys and builds the result in a separate vector, which means the hash order never shows. With at most 1000 entries per list, the extra copies of the keys do not matter.

There is one more source of doubled ids. Several orders can carry the same update command id, for instance when an order is sent again, and the lookup may then append that id once per matching order. Whether it does still has to be checked in the query, but the answer should not depend on it. I therefore pass `job.foundIds` through the same function once the lookup has succeeded. No warning is needed there, because the repeat would come from the database and not from the sender.

Dropping something the sender wrote should leave a trace, so the log gets a warning for each list that had repeats, with the count and the dropped texts. The existing line with the list sizes stays before the cleaning and so still reports the sizes as parsed, which lets a reader compare the two. The log layer cuts long text arguments, so a request made almost entirely of repeats does not flood the file. The answer gains no new element for this, since its format is shared with the server.

Some comments need to follow. The fields of `Job` should say that the lists are free of repeats once `readRequest` is done, and the comment above that function should mention the new step. The limit comment in the parser should say that repeats count, because someone reading only that place could otherwise expect 1001 identical entries to pass; they still give -107.

Tests should pin the outcome through `execCommand`: a package sent in both spellings gives one package row, a doubled cancel id gives one cancel row and one status entry at position 1, and two packages with the same file name in different directories both stay. A direct call of `getPkgListFromRecvData` with a doubled package should still return both entries, which fixes the boundary between parsing and cleaning. An order without repeats should produce the same rows as before and no new warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the software update order. execCommand inserts the order's row, parses the request XML with
- * tinyxml2 into a Job, picks a run time from the settings and random draws, and writes the package
- * list, the cancel lists and the run rows inside one write transaction. It then builds the
+ * tinyxml2 into a Job and drops the packages and cancel ids that the request repeats. It picks a
+ * run time from the settings and random draws, and writes the package list, the cancel lists and
+ * the run rows inside one write transaction. It then builds the
  * response XML, writes it into the order's row and commits. Job carries the state between these
  * steps, and its open transaction is the sign that later steps may still run: fail() ends it, and
  * every later step is skipped. Times are computed as epoch seconds and printed as wall-clock text
@@ -20,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "Base64.h"
 #include "DbController.h"
@@ -58,6 +61,57 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// The path that a package entry names, used only to tell whether two entries name the same file.
+// getPkgListFromRecvData puts a blank before the last part of a text split at its backslashes, so
+// the texts "dir\a.deb" and "dir/a.deb" become the entries "dir/ a.deb" and " dir/a.deb". Blanks
+// at the start of a path part are left out here, which gives "dir/a.deb" for both.
+std::string packageKey(const std::string& entry) {
+    std::string key;
+    key.reserve(entry.size());
+    for (const char c : entry) {
+        if (c == ' ' && (key.empty() || key.back() == '/')) {
+            continue;
+        }
+        key += c;
+    }
+    return key;
+}
+
+// Cancel ids are compared by their exact text; white space in them counts.
+std::string cancelIdKey(const std::string& id) {
+    return id;
+}
+
+// Takes out every entry whose key an earlier entry already has, and returns the entries taken out.
+// The first mention stays where it is, so the others keep their order and a list that had entries
+// never becomes empty.
+std::vector<std::string> dropRepeats(std::vector<std::string>& entries,
+                                     std::string (*keyOf)(const std::string&)) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    kept.reserve(entries.size());
+    for (auto& entry : entries) {
+        // insert tells in second whether the key was new.
+        const bool isNew = seen.insert(keyOf(entry)).second;
+        (isNew ? kept : dropped).push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+    return dropped;
+}
+
+// The entries as one text for a log line; the log itself cuts a text that is too long.
+std::string joinForLog(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += entry;
+    }
+    return text;
 }
 
 // Seeded from the system's entropy source, never from the clock alone: terminals that receive
@@ -143,11 +197,13 @@
     // The id attribute of command_type. It names the update in the response entry and is the key
     // passed to updateProcInfo.
     std::string commandId;
-    // Entries in the form "dir/dir/ file", built by getPkgListFromRecvData.
+    // Entries in the form "dir/dir/ file", built by getPkgListFromRecvData. For a usable type,
+    // readRequest leaves each package in the list once.
     std::vector<std::string> packages;
+    // The ids of the updates to cancel, each of them once in the same way.
     std::vector<std::string> cancelIds;
-    // Filled by selectCommandInfoForCancel. Each id found here gets a status entry in the
-    // response.
+    // Filled by selectCommandInfoForCancel and then freed of repeats. Each id found here gets one
+    // status entry in the response.
     std::vector<std::string> foundIds;
     // The parsed update type (0 normal, 1 emergency), or a negative code set by readRequest or
     // scheduleRun that stops the job.
@@ -238,6 +294,8 @@
 // Outcomes: a thrown parse error becomes type -1 and then -3. For example, a missing root gives
 // -101, then "XML parsing error (err=-101)" and type -3. Type 1 needs packages or cancel ids; with
 // cancel ids alone it goes on with a warning. Type 0 needs packages.
+// For type 0 and 1, packages and cancel ids that the request repeats are dropped with a warning;
+// the order is still carried out, because a second mention asks for nothing new.
 void CmdInfoUpdate::readRequest(const std::string& request, Job& job) {
     try {
         job.type = getPkgListFromRecvData(request, job.requestId, job.commandId, job.packages,
@@ -249,6 +307,25 @@
     } catch (const std::exception& e) {
         ZLOG_E(log_, "[{}:{}] in CmdInfoUpdate execCommand : xml parser error -> {}", e.what());
         job.type = -1;
+    }
+
+    // Done here and not in the parser, so that the parser's limit counts the entries as sent. The
+    // lists of a refused request may be incomplete and are not used, so they are left alone.
+    if (job.type == 0 || job.type == 1) {
+        const std::vector<std::string> packages = dropRepeats(job.packages, packageKey);
+        if (!packages.empty()) {
+            ZLOG_W(log_,
+                   "[{}:{}] in CmdInfoUpdate execCommand : ignored repeated packages : number -> "
+                   "{} : entries -> {}",
+                   packages.size(), joinForLog(packages));
+        }
+        const std::vector<std::string> cancelIds = dropRepeats(job.cancelIds, cancelIdKey);
+        if (!cancelIds.empty()) {
+            ZLOG_W(log_,
+                   "[{}:{}] in CmdInfoUpdate execCommand : ignored repeated cancel command_ids : "
+                   "number -> {} : entries -> {}",
+                   cancelIds.size(), joinForLog(cancelIds));
+        }
     }
 
     if (job.type != 0 && job.type != 1) {
@@ -336,6 +413,9 @@
         // insertCancelCidList below then also receives.
         const int n = db.selectCommandInfoForCancel(job.cancelIds, job.foundIds);
         if (n >= 0) {
+            // Several orders may carry the same update command id, for example when one was sent
+            // again. The response still names the id once.
+            dropRepeats(job.foundIds, cancelIdKey);
             ZLOG_I(log_,
                    "[{}:{}] in CmdInfoUpdate execCommand : DB selectCommandInfoForCancel : "
                    "select col num -> {}",
@@ -526,7 +606,8 @@
     for (const auto* p = data->FirstChildElement(xmlPackage_.c_str()); p != nullptr;
          p = p->NextSiblingElement(xmlPackage_.c_str())) {
         // Checked before adding, so 1000 entries pass and the 1001st returns -107. The entries
-        // already added stay in the vector.
+        // already added stay in the vector. Repeated entries count as well and are returned as
+        // sent; readRequest drops them afterwards.
         if (packageEntries.size() >= kMaxOrderEntries) {
             ZLOG_W(log_, "[{}:{}] in getPkgListFromRecvData : too many entries ({}) : more than {}",
                    xmlPackage_, kMaxOrderEntries);
